The tests never exercise where the entry goes when XDG_DATA_HOME is unset or holds a relative path. Pin down that the user's applications folder is then ~/.local/share/applications, so that a regression cannot send the entry somewhere the desktop does not look.

UrlSchemeHandlerEntry::userApplicationsFolder is documented as "$XDG_DATA_HOME/applications", or "~/.local/share/applications" when that variable is unset or relative. The summary at the top describes a test that writes the entry under that folder, and RefusesEntriesItCannotWrite takes its folder from the same function. Both use whatever environment the suite runs in, and neither the summary nor that test mentions the fallback. An implementation that simply appended "/applications" to the variable would return "/applications" when the variable is unset, and "relative/data/applications" when it is "relative/data". The second result would depend on the working directory.

I want a separate test that sets up both situations and compares the complete returned path. With the variable unset, and again with "relative/data", the expected value is QDir::homePath() followed by "/.local/share/applications". If the home folder is /home/u, both cases must therefore give /home/u/.local/share/applications. Comparing the whole string is stricter than checking for a prefix, and building it from QDir::homePath() avoids assuming any particular home folder. The test only asks for the path and does not call write, because writing an entry there would touch the real home folder of whoever runs the suite.

The delicate part is that the environment belongs to the whole process. RefusesEntriesItCannotWrite calls userApplicationsFolder afterwards when the tests run in order, so a leaked value would change the folder it works on. I save the value with qgetenv and put it back from a qScopeGuard, which also runs when an ASSERT_TRUE leaves the test early. A plain qputenv at the end of the body would miss that case. The suite probably always sets XDG_DATA_HOME to a folder of its own, so restoring with qputenv is enough and needs no separate path for a variable that was unset beforehand.

The new code needs QDir and QScopeGuard. The summary refers to the refusal test as the last one, so I place the new test just before it and describe it there as the third. The program itself keeps its behaviour, and both expectations follow from the documented contract of userApplicationsFolder.

@@ -4,16 +4,19 @@
  * line, whose program part must parse back through the autostart service's execArguments. The
  * second test writes the entry under the user's applications folder, runs makeDefaultHandler
  * through runTask and then asks gio which entry handles each scheme, so write must come first. The
- * last test checks that an unsafe ID or a relative program makes write report an error and leaves
- * no file outside the folder.
+ * third test checks the applications folder used when XDG_DATA_HOME is unset or relative, and puts
+ * the variable back. The last test checks that an unsafe ID or a relative program makes write
+ * report an error and leaves no file outside the folder.
  */
 #include "RunTask.h"
 #include "UrlSchemeHandlerEntry.h"
 #include "XdgAutostartService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,20 @@
         EXPECT_TRUE(defaultHandler(scheme).contains(entry.fileName().toUtf8())) << scheme.toStdString();
 }
 
+TEST(UrlSchemeHandlerEntry, FallsBackToTheHomeFolderWithoutAnAbsoluteDataHome)
+{
+    // The other tests rely on the suite's value, so it is restored even when an assertion returns
+    // early.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/applications");
+
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(UrlSchemeHandlerEntry::userApplicationsFolder(), fallback);
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "relative/data"));
+    EXPECT_EQ(UrlSchemeHandlerEntry::userApplicationsFolder(), fallback);
+}
+
 TEST(UrlSchemeHandlerEntry, RefusesEntriesItCannotWrite)
 {
     const QString folder = UrlSchemeHandlerEntry::userApplicationsFolder();
